The Discovery tests check the written target document only for an empty list and for lists of a single row. Lists with several rows are checked in memory, mostly by key, and the text from `ks_backend_targets` is compared with the published list by key alone. A wrong vendor, precision, option or device object in those documents would go unnoticed, although the host depends on them. Please have the tests confirm, for the fallback, device and real-runtime lists, that the written document carries every published field of each target, in order, including quotes and backslashes outside the name.

The Discovery tests look at a target list in two ways. Some compare the text from `targets_json` with a literal, and the others look at the `TargetDef` values in memory, often through `keys`, which reduces a list to its key strings. The literals cover an empty list and lists of one row. As soon as a list has several rows, nothing looks at what is written for it.

That leaves a real gap, because the document is what leaves the library. In `FallbackOrderAndRows`, the in-memory checks confirm that `list[2].precisions` is fp16, fp32, tf32, but no check says that the third row of the document carries those three strings. A writer that repeated the first row's precisions, or lost the separator between two rows, would still pass there.

The real-runtime test has the same weakness at the C boundary. It parses the text from `ks_backend_targets`, asks for one item and compares that item's key with "cpu". The role, name, precisions, device object and options in that text could all be wrong without a failure, even though the published `list` is right there to compare against.

I could add more literals in the style of the existing ones. For the six fallback rows that means a very long escaped string, and it would force the test to state names and precisions that the present checks do not spell out. Any change to the built-in table would then break a test about writing. The three existing literals are worth keeping because they fix the exact text, and I leave them as they are.

Reading the document back is the better tool for the other lists. `ksjson::parse` is already used in this file, and its `Value` keeps members in document order and keeps duplicates. A helper, `expect_written`, parses the text, requires an array with as many items as the list has targets, and passes each item with its target to `expect_row`. The expected values come from the targets themselves, so the comparison states only that the document says what the list says.

`expect_row` first compares the member names in order: key, role, name, vendor, precisions, then device if the target has a handle, then options. This is an `ASSERT_EQ`, because the lines after it dereference the results of `get` without a null check. It also catches an unexpected extra member, which a lookup by name would miss. Inside the options object, I treat ep, device_api and provider_options in the same way.

The device object depends on `ep_device`. The comment in `FallbackOnlyCpu` says that a row without a handle shows `device_api` false and no device object, so the helper derives both expectations from the one pointer. For the kind, model and id I use `str` with an empty fallback. An empty model then compares equal whether it is written as an empty string or left out, and I do not want to claim more than that for the runtime's own row.

Provider options have to be compared as a list of pairs and not through `get`, since `get` returns only the first member with a name. The existing target with option `a` given twice shows why: a lookup would find "1" and never see "2". Collecting `members` into an `OptionList` yields both pairs in order, which compares directly with `t.provider_options`.

The sorting test benefits most. Today its five devices carry only a role and a key, and the result is compared as cpu2, gpu1, gpu3, npu0, npu4. If the sort somehow moved keys apart from the other fields, that check would still pass. I give each device a name, a precision and a `device_id` option holding its index, and compare the document with the original devices in the order 2, 1, 3, 0, 4. The first written row must then have the key cpu2, the name "device 2" and the option value "2".

For escaping, the present exact comparison has a quoted name with a backslash in a single row. I add a second target, `plain`, with quotes and a backslash in its vendor and in its option values, and write it after the one that has a device. Reading back its vendor must give V "x" \ y, and its `path` option must come back as C:\dir\lib. Because `plain` has no handle, its member names must go straight from precisions to options, so a device object carried over from the row before would fail.

The location field needs its own check in the two-row document. The literal already proves that it is absent from the one-row text, and the name comparison in `expect_row` rejects a new top-level member. It would not notice a location added inside the device object, because those three fields are looked up by name. A search for "never written" in the two-row text closes that.

The throwing enumeration deserves one more statement. At present the test confirms one row without a handle, which says little about the content of that row. Building a second list from an enumeration that returns nothing, with the same provider, and comparing the two documents says that the failure changes nothing in what is published. Both paths are described as falling back to the provider names, so equality follows.

Failure messages matter with a shared helper, because the reported line is inside `expect_row` and not in the test. A `SCOPED_TRACE` with the target's key tells which row is wrong, and the test name tells which list. If parsing fails, the document itself is printed.

Besides this, the file needs `<cstddef>` for the index type and `<vector>`, which it uses already and should include directly. The opening comment should mention the read-back as well, since it explains how the tests are meant to work. Everything used from the program is declared in headers that are already included, so no production code changes and the existing checks all stay in place.

@@ -2,8 +2,9 @@
  * Checks how the target list is put together and written out. build_target_list takes two
  * callables, one listing devices and one listing provider names, and uses the second when the
  * first gives nothing or throws; injecting both lets the tests exercise each path without real
- * hardware. The last two tests ask the installed runtime itself, so their expected values depend
- * on it.
+ * hardware. Written lists are also read back and compared field by field with the targets they came
+ * from, which covers long lists without a literal copy of their text. The last two tests ask the
+ * installed runtime itself, so their expected values depend on it.
  */
 #include "backends/common/ks_backend.h"
 #include "backends/common/ksjson.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,65 @@
   std::vector<std::string> out;
   for (const auto& t : list) out.push_back(t.key);
   return out;
+}
+
+// The member names of an object in document order; a repeated name shows twice.
+std::vector<std::string> member_names(const ksjson::Value& object) {
+  std::vector<std::string> out;
+  for (const auto& m : object.members) out.push_back(m.first);
+  return out;
+}
+
+// The texts of an array whose items must all be strings.
+std::vector<std::string> string_items(const ksjson::Value& array) {
+  std::vector<std::string> out;
+  for (const auto& item : array.items) {
+    EXPECT_EQ(item.kind, ksjson::Value::kString);
+    out.push_back(item.text);
+  }
+  return out;
+}
+
+// Compares one written row with the target it was written from.
+void expect_row(const ksjson::Value& row, const ks_ort::TargetDef& t) {
+  SCOPED_TRACE("target " + t.key);
+  // The device object is there exactly when the target has a device handle.
+  const bool has_device = t.ep_device != nullptr;
+  std::vector<std::string> names = {"key", "role", "name", "vendor", "precisions"};
+  if (has_device) names.push_back("device");
+  names.push_back("options");
+  // Asserted, because the members are dereferenced without a check below.
+  ASSERT_EQ(member_names(row), names);
+  EXPECT_EQ(row.str("key", ""), t.key);
+  EXPECT_EQ(row.str("role", ""), t.role);
+  EXPECT_EQ(row.str("name", ""), t.name);
+  EXPECT_EQ(row.str("vendor", ""), t.vendor);
+  EXPECT_EQ(string_items(*row.get("precisions")), t.precisions);
+  if (has_device) {
+    const ksjson::Value& device = *row.get("device");
+    EXPECT_EQ(device.str("kind", ""), t.device_kind);
+    EXPECT_EQ(device.str("model", ""), t.device_model);
+    EXPECT_EQ(device.str("id", ""), t.device_id);
+  }
+  const ksjson::Value& options = *row.get("options");
+  ASSERT_EQ(member_names(options), (std::vector<std::string>{"ep", "device_api", "provider_options"}));
+  EXPECT_EQ(options.str("ep", ""), t.ep);
+  EXPECT_EQ(options.get("device_api")->kind, ksjson::Value::kBool);
+  EXPECT_EQ(options.get("device_api")->boolean, has_device);
+  // Collected as pairs, since a lookup by name would find only the first of a repeated option.
+  ks_ort::OptionList written;
+  for (const auto& m : options.get("provider_options")->members) written.emplace_back(m.first, m.second.text);
+  EXPECT_EQ(written, t.provider_options);
+}
+
+// Reads a target list document back: one row for each target, in the order of the list.
+void expect_written(const std::string& json, const std::vector<ks_ort::TargetDef>& list) {
+  bool ok = false;
+  ksjson::Value v = ksjson::parse(json.c_str(), &ok);
+  ASSERT_TRUE(ok) << json;
+  ASSERT_EQ(v.kind, ksjson::Value::kArray);
+  ASSERT_EQ(v.items.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) expect_row(v.items[i], list[i]);
 }
 
 TEST(Discovery, FallbackOnlyCpu) {
@@ -34,6 +96,7 @@
             "[{\"key\":\"cpu\",\"role\":\"cpu\",\"name\":\"CPU (ONNX Runtime)\",\"vendor\":\"\","
             "\"precisions\":[\"fp32\",\"a8w8\",\"w8\",\"w4\",\"xint8\"],"
             "\"options\":{\"ep\":\"CPUExecutionProvider\",\"device_api\":false,\"provider_options\":{}}}]");
+  expect_written(ks_ort::targets_json(list), list);
 }
 
 TEST(Discovery, FallbackOrderAndRows) {
@@ -48,6 +111,7 @@
   EXPECT_EQ(list[1].name, "Intel GPU (OpenVINO)");
   EXPECT_EQ(list[1].provider_options, (ks_ort::OptionList{{"device_type", "GPU"}}));
   EXPECT_EQ(list[2].precisions, (std::vector<std::string>{"fp16", "fp32", "tf32"}));
+  expect_written(ks_ort::targets_json(list), list);
 
   // Called directly, the fallback leaves the NPU row coreml-ep-npu between two GPU rows, so
   // grouping by role is not its job. The cpu row appears although CPUExecutionProvider is not
@@ -60,6 +124,8 @@
                                                          {"htp_graph_finalization_optimization_mode", "3"}}));
   EXPECT_EQ(all[2].name, "AMD XDNA NPU (Vitis AI)");
   EXPECT_EQ(all[3].provider_options, (ks_ort::OptionList{{"device_id", "0"}}));
+  // Writing keeps the order it is given, so the unsorted rows come out unsorted.
+  expect_written(ks_ort::targets_json(all), all);
   for (const auto& t : all) {
     EXPECT_TRUE(t.vendor.empty());
     EXPECT_TRUE(t.device_kind.empty());
@@ -73,6 +139,10 @@
       [] { return std::vector<std::string>{"CPUExecutionProvider"}; });
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ep_device, nullptr);
+  // The failure does not show in the document: an enumeration that finds nothing gives the same.
+  auto empty = ks_ort::build_target_list([] { return std::vector<ks_ort::TargetDef>{}; },
+                                         [] { return std::vector<std::string>{"CPUExecutionProvider"}; });
+  EXPECT_EQ(ks_ort::targets_json(list), ks_ort::targets_json(empty));
   // A providers failure while falling back ends the pass.
   EXPECT_THROW(ks_ort::build_target_list([] { return std::vector<ks_ort::TargetDef>{}; },
                                          []() -> std::vector<std::string> { throw std::runtime_error("no"); }),
@@ -87,9 +157,15 @@
     // The index in the key shows the original place: gpu1 must stay before gpu3 and npu0 before
     // npu4, which a sort that is not stable could break.
     devices[i].key = std::string(roles[i]) + std::to_string(i);
+    // The same index in other fields shows whether a row moves as a whole.
+    devices[i].name = "device " + std::to_string(i);
+    devices[i].precisions = {"fp16"};
+    devices[i].provider_options.emplace_back("device_id", std::to_string(i));
   }
   auto list = ks_ort::build_target_list([&] { return devices; }, [] { return std::vector<std::string>{}; });
   EXPECT_EQ(keys(list), (std::vector<std::string>{"cpu2", "gpu1", "gpu3", "npu0", "npu4"}));
+  // Compared with the devices as they were before the sort, not with the sorted list itself.
+  expect_written(ks_ort::targets_json(list), {devices[2], devices[1], devices[3], devices[0], devices[4]});
 }
 
 TEST(Discovery, TargetJsonEscapesAndDevice) {
@@ -112,6 +188,21 @@
             "\"precisions\":[\"fp16\"],\"device\":{\"kind\":\"dgpu\",\"model\":\"M\",\"id\":\"pci-10de-2684#2\"},"
             "\"options\":{\"ep\":\"E\",\"device_api\":true,\"provider_options\":{\"a\":\"1\",\"a\":\"2\"}}}]");
   EXPECT_EQ(ks_ort::targets_json({}), "[]");
+
+  // A row without a device handle takes no device object from the row before it, and quotes and
+  // backslashes survive outside the name too.
+  ks_ort::TargetDef plain;
+  plain.key = "plain";
+  plain.role = "npu";
+  plain.name = "P";
+  plain.vendor = "V \"x\" \\ y";
+  plain.ep = "F";
+  plain.precisions = {"w8", "w4"};
+  plain.provider_options = {{"path", "C:\\dir\\lib"}, {"mode", "\"fast\""}};
+  const std::string both = ks_ort::targets_json({t, plain});
+  expect_written(both, {t, plain});
+  EXPECT_EQ(both.find("never written"), std::string::npos);
+
   EXPECT_EQ(ks_ort::availability_reason("bad \"x\" \\ y"),
             "{\"reason\":\"onnxruntime unavailable: bad \\\"x\\\" \\\\ y\"}");
 }
@@ -142,6 +233,8 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(v.items.size(), 1u);
   EXPECT_EQ(v.items[0].str("key", ""), "cpu");
+  // The C interface gives out the published list, so the other fields must agree as well.
+  expect_written(a, list);
   ks_free(a);
   ks_free(b);
   char* reason = nullptr;
